The end-to-end test of the virus game covers the retry only up to the start of the next game. It confirms that the retried game is set up, then leaves through the back button without hitting a virus. A retried game that starts correctly but ignores taps, or whose guide stays put, would pass. We want the retried game played as a child would, following the guide from virus to virus until one life is left, with sounds, lives, bar and guide checked after each hit. The back button should still be pressed during a running game.

The last part of this test presses the retry button, confirms that the task narration starts once more, calls `expect_game_start()` and then taps `Back_Btn`. No virus is hit between the start check and the back button. What is verified about the second game is therefore its initial state, not its behaviour. State left over from the first game is a likely source of retry faults, and some of it only matters once the player acts.

Two faults would slip through today. The retried game could show its viruses and still refuse taps, for example because a flag from the finished game is still set. Or it could accept the first hit and fail to move the guide on. Either way the start check passes, the back button works and the test is green.

I want the second game played with a different pattern from the first. The comment on `guided()` and the driver's own reads already tell the test which spot carries the guide, so the natural pattern is to hit the guided virus every time. That is how a child is meant to play, and it makes the guide move on at each hit in succession. A new helper in `BrushingGame`, `follow_guide(int taps)`, does this, and the test calls it with nine taps after the retry.

I choose nine rather than ten for two reasons. The last hit ends the game, brings no new guide and leads to the closing narration and the end popup, so the per-hit checks would need an exception. The test also leaves through `Back_Btn` from a running game today, and I want to keep that. With the popup up, the button might be covered, which I would have to check first. Playing the second game to its end would also mean repeating the wait for the popup and another retry, for little extra coverage.

The alternative is to move the first game's tap loop into a shared function and call it twice. That loop numbers its taps from the first game and compares the brush sounds with `deaths + 1`, where the extra one comes from opening the title. Making it general would disturb checks that work. A short separate helper leaves them alone and states the guide-only pattern plainly. The one thing worth sharing is the sum of the two death sounds, because a hit plays either of them. I give it a name, `death_sounds()`, and use it in the miss check, in the first game and in the new helper. The results of the two existing checks stay the same, since the same two counts are added.

Timing needs care. The retry starts the task narration again, and taps during it may not count. The helper therefore waits until `m_IsCheckInteractive` is true and `Nar_03_01` is no longer playing, for at most 900 frames. I check both because the flag could still be true from the game before during the first frames after the retry. If the wait fails, the fatal assertion leaves the helper, so no series of misleading tap failures follows.

Sound counts run on from the app's start, so fixed numbers would be wrong in the second game. The helper reads the death and brush counts and the lives before its first tap and compares against those. Suppose the first game has produced ten death sounds and eleven brush sounds, as ten hits plus the one at the title give. At present these numbers are not looked at again after the retry. With the helper, the first guided hit has to bring them to 11 and 12, and the ninth to 19 and 20.

Lives and the bar follow the same scheme. If the retried game begins with 10 lives, which the ten taps needed to clean the girl suggest, the first hit must leave 9 lives and a bar near 0.9, and the ninth must leave 1 life and a bar near 0.1. A bar that no longer followed the lives after a retry would fail at the first hit, whereas today nothing after the start check would notice it.

After each hit the helper also requires that the hit spot no longer shows a virus, that three viruses are shown again, and that the guide sits on some other spot. The first of these catches a hit that plays its sound without removing the virus. A value of 0 from `guided()` means no guide, so it is rejected separately. Then 70 steps pass before the next tap, which gives the death effect time to end in case the same spot comes up again.

After the nine hits the test checks that `Page_1/EndPopup` is still hidden, which pins down that one remaining life does not end the retried game early. Then the back button and the return to the main scene follow as before. The comments at the top and above the test describe a run that stops at the retry, so both have to mention the second game as well.

@@ -1,6 +1,7 @@
 /*
- * Plays one whole round of the virus game through the app driver, from the shelf to the retry and
- * back to the main scene. The driver subclass reads the game's own fields to learn which spots
+ * Plays one whole round of the virus game through the app driver, from the shelf to the retry, then
+ * most of the retried game along the guide, and goes back to the main scene. The driver subclass
+ * reads the game's own fields to learn which spots
  * show a virus and which one carries the guide, and the test picks its taps from that. Sound
  * counts, the life counter and the bar are then compared after each tap. The counts run on from
  * the app's start, so later expectations build on earlier sounds.
@@ -43,6 +44,40 @@
     return found;
   }
   float bar() { return get("Page_1/Bar_Fill", "Image", "fill_amount").get<float>(); }
+  // A hit plays one of two death sounds, so both counts are added and it does not matter which was
+  // chosen.
+  std::size_t death_sounds() { return started("Fx_VirusDeath0") + started("Fx_VirusDeath1"); }
+  // Hits the guided virus `taps` times in a running game, as a child does who follows the guide.
+  // `taps` has to stay below the lives left, because the last virus brings no new guide.
+  void follow_guide(int taps) {
+    // The flag may still be set from the game before, so the narration itself is waited for too.
+    ASSERT_TRUE(until([&] { return page("m_IsCheckInteractive").get<bool>() && !playing("Nar_03_01"); }, 900))
+        << "the task has been said";
+    // The sounds run on from earlier games, so they are measured against the counts taken here.
+    std::size_t deaths = death_sounds();
+    std::size_t brushes = started("Fx_Brush");
+    const int life = page("m_iLife").get<int>();
+    for (int k = 1; k <= taps; ++k) {
+      SCOPED_TRACE("guided tap " + std::to_string(k));
+      const int g = guided();
+      ASSERT_NE(g, 0);
+      app_.tap(spot(g) + "/Virus/Touch");
+      app_.step(2);
+      ++deaths;
+      ++brushes;
+      EXPECT_EQ(death_sounds(), deaths);
+      EXPECT_EQ(started("Fx_Brush"), brushes);
+      EXPECT_EQ(page("m_iLife").get<int>(), life - k);
+      EXPECT_NEAR(bar(), (life - k) / 10.0f, 1e-5f);
+      EXPECT_FALSE(spot_flag(g, "IsShow"));
+      EXPECT_EQ(shown().size(), 3u) << "another virus shows";
+      const int next = guided();
+      EXPECT_NE(next, g) << "the guide moves on";
+      EXPECT_NE(next, 0);
+      // The death effect ends before the next tap, which may land on the same spot again.
+      app_.step(70);
+    }
+  }
   // Three viruses, the guide on the first of the order (a shown one), the bar full.
   void expect_game_start() {
     // Used for the first game and again after the retry, so it also proves that life, bar, guide
@@ -72,7 +107,8 @@
 
 // The volume from the service, opened from the shelf: a miss does nothing, 20 s without a tap
 // bring the laugh and the task, ten real taps scrub the girl clean, the end popup follows and
-// a retry starts the next game at once.
+// a retry starts the next game at once, which nine taps along the guide bring down to its last
+// life.
 TEST_F(VirusBrushing, TenTapsScrubTheGirlCleanFromTheShelfToTheRetry) {
   LocalService service(dir);
   App app(data(), {"--service-url", service.url(), "--seed", "11"});
@@ -95,9 +131,7 @@
   app.step(2);
   EXPECT_EQ(game.shown(), before_miss) << "a tap beside the viruses does nothing";
   EXPECT_EQ(game.page("m_iLife").get<int>(), 10);
-  // A hit plays one of two death sounds, so the test adds both counts and does not care which was
-  // chosen.
-  EXPECT_EQ(game.started("Fx_VirusDeath0") + game.started("Fx_VirusDeath1"), 0u);
+  EXPECT_EQ(game.death_sounds(), 0u);
   EXPECT_GT(game.page("m_fTime").get<float>(), idle) << "not even to the idle count";
 
   // Goes to just short of the 20 s mark, at 60 steps a second. With the count at 2.5 this makes 17
@@ -131,7 +165,7 @@
     app.tap(spot(target) + "/Virus/Touch");
     app.step(2);
     ++deaths;
-    EXPECT_EQ(game.started("Fx_VirusDeath0") + game.started("Fx_VirusDeath1"), deaths);
+    EXPECT_EQ(game.death_sounds(), deaths);
     // One brush sound was already counted when the title opened, so the total stays one ahead of
     // the deaths.
     EXPECT_EQ(game.started("Fx_Brush"), deaths + 1) << "the brush scrubs";
@@ -182,6 +216,9 @@
   EXPECT_FALSE(app.active("Page_1/EndPopup"));
   EXPECT_EQ(game.started("Nar_03_01"), tasks + 1) << "the next game starts at once";
   game.expect_game_start();
+  // One tap short of the end, so that the back button is still pressed in a running game.
+  game.follow_guide(9);
+  EXPECT_FALSE(app.active("Page_1/EndPopup")) << "one life is left";
   app.tap("Back_Btn");
   app.run_until_scene("vemo_b_kor_Main");
   EXPECT_EQ(app.quit(), 0);
